The record code spells out several of its rules more than once: walking the options behind the name in a tag, pre-encoding a field's key in both string forms, parsing a field name as a number for int, uint and float keys, and writing nil for a field that cannot be reached. The omitempty map form also keeps its fields and their addresses in two parallel sets of storage. A correction to one copy can easily miss the others. Please have each of these rules stated once, with encoded bytes, option handling and error texts exactly as they are today.

The job here is to remove repetition without moving a single output byte. I start by listing what is repeated, because the copies are not all the same shape. There are five cases: the walk over tag options, the pair of pre-encoded keys, the numeric parsing of a field name, the choice between nil and a field's value, and the parallel storage in the omitempty map form.

The option walk exists in HasOption and again in ApplyOptions. Both find the first comma, cut the text behind it, look for the next comma and take the piece in between. They differ only in what they do with the piece: HasOption compares it with one option, and ApplyOptions tests it against six known words. The rule that text before the first comma is a name, not an option, therefore lives in two loops that have to agree.

I want one template, ForEachOption, that owns the loop and hands each option to a callable. The piece up to the next comma is what FirstElement already returns, so the new loop uses it and the conditional expression disappears from both places. HasOption then only records whether any option matched. It loses its early return, but the comparison has no side effects, so the answer cannot change, and option lists are a few words long.

Take the tag value "s,omitempty" as an example. Today HasOption finds the comma at position 1, cuts to "omitempty", finds no further comma and compares the whole rest, which gives true. With ForEachOption the callable receives "omitempty" once and the result is again true. For plain "omitempty" there is no comma, so neither the present loop nor the new one runs its body, and the result is false. A trailing comma as in "s," yields one empty option in both versions, and it matches none of the words.

The second repetition is the key. Rget sets enc_name, then key_legacy and key_str through two calls to PreEncodedKey, and the loop over extra entries in EncodeRecordOmitEmpty does the same three assignments on a temporary FieldInfo. These three members only make sense together: a name without its encoded forms would make the default branch of EncodeKey write nothing useful. A small function, SetEncName, that takes the name and fills all three states that dependency directly.

I leave ascii_alnum out of SetEncName. Rget computes it from the name, while the temporary for an extra entry does not set it today and EncodeKey does not read it. Adding it would do work per extra entry for no purpose. In Rget the assignment stays where it is, after the name has been set.

The numeric branches of EncodeKey are the longest copy. Int, Uint and Float each declare a variable, call std::from_chars over enc_name, check both the error code and the end pointer, and raise a failure. Only the number type, the encoder call and the function named in the text differ. A template ParseKey, parameterised on the number type, can carry the parsing and the check, and each case becomes one return statement.

For the error text I considered passing just the word that differs, such as ParseInt, and composing the message inside ParseKey. I prefer to pass the whole format string. Failf takes its format as a std::string_view, so this works without relying on any other formatting verb than the %q already in use, and a search for the complete message still finds it in the source.

With an Int key type and the field name "3", from_chars stops at the end of the name, v is 3 and EncodeInt(3) runs, both now and afterwards. With "3x" it stops after the first character, so r.ptr differs from the end and the failure carries the strconv.ParseInt text with "3x" as the %q argument. A name too large for the type sets r.ec and takes the same path. The parse is an argument of the encoder call, so a bad name still fails before its key is written.

The choice between nil and a value appears three times: in the write loop of EncodeRecordOmitEmpty, in the plain map loop and in the array loop of EncodeRecord. The first two are identical in meaning: a null address gives EncodeNil, anything else goes to ops->encode. The array loop adds a condition for an omitempty field that is empty and whose ops have nil_when_empty_in_array. I can express that by setting p to null when the condition holds and then using the same helper, EncodeFieldValue. The test on p comes first, so empty is still never called with a null address.

This helper sits on the recursive path, since a field's encode may lead into another record. An ordinary function could add one stack frame per nesting level in an unoptimised build, and the encoder's depth is tied to what the thread's stack holds. The comment on EncodeRecordOmitEmpty shows that frame size matters here. I therefore mark the helper always_inline, in the same attribute style as the existing gnu::noinline. In the plain map loop the key must still be written before ReachField runs, so the two stay separate statements in that order.

The last case is the storage in EncodeRecordOmitEmpty. It holds two fixed arrays of 16, two vectors and two pointers, and the branch for more than 16 fields resizes and redirects each pair. Every index into kept has a partner in keptp. One array of a small local struct with the field and its address needs one of each, and the two can no longer drift apart. The fixed part still holds 16 fields and their addresses, so the frame does not grow from it.

Nothing that another file uses changes. EncodeRecord keeps its signature, the new functions stay in the unnamed namespaces, and FieldInfo and RecordInfo are untouched, so lookups through IndexForEncName see the same names. The template and lambda need nothing beyond what the code already uses, so no include is needed.

Tests should compare exact bytes. Useful cases are a record with 16 and one with 17 fields where some are omitempty, which covers both storage branches; a null embedded reference in map and array form, which must give nil; an empty omitempty map member in array form, which must also be nil; an extra entry with and without WriteExt; and a numeric key type with a good name and with "3x", checking the full error text for int, uint and float.

@@ -27,16 +27,22 @@
   return c == std::string_view::npos ? tagv : tagv.substr(0, c);
 }
 
-// Looks only behind the first comma, since the text before it is the name: "s,omitempty" has the
-// option, while plain "omitempty" names a field.
-bool HasOption(std::string_view tagv, std::string_view opt) {
+// Calls fn with each option of a tag value, in order. Looks only behind the first comma, since the
+// text before it is the name: "s,omitempty" has the option, while plain "omitempty" names a field.
+template <class Fn>
+void ForEachOption(std::string_view tagv, Fn fn) {
   size_t c = tagv.find(',');
   while (c != std::string_view::npos) {
     tagv = tagv.substr(c + 1);
+    fn(FirstElement(tagv));
     c = tagv.find(',');
-    if ((c == std::string_view::npos ? tagv : tagv.substr(0, c)) == opt) return true;
-  }
-  return false;
+  }
+}
+
+bool HasOption(std::string_view tagv, std::string_view opt) {
+  bool found = false;
+  ForEachOption(tagv, [&](std::string_view o) { found = found || o == opt; });
+  return found;
 }
 
 // The value of the first tag key ("codec", then "json") that is present and not empty.
@@ -56,6 +62,14 @@
   return r.ok() ? *r : std::string();
 }
 
+// Sets the encoded name of f together with both pre-encoded forms of its key, which EncodeKey
+// expects to agree with the name.
+void SetEncName(FieldInfo& f, std::string name) {
+  f.enc_name = std::move(name);
+  f.key_legacy = PreEncodedKey(f.enc_name, false);
+  f.key_str = PreEncodedKey(f.enc_name, true);
+}
+
 bool AsciiAlnum(std::string_view s) {
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
@@ -69,19 +83,14 @@
 };
 
 void ApplyOptions(RecordInfo* ri, std::string_view tag) {
-  std::string_view tagv = StructTag(tag);
-  size_t c = tagv.find(',');
-  while (c != std::string_view::npos) {
-    tagv = tagv.substr(c + 1);
-    c = tagv.find(',');
-    std::string_view opt = c == std::string_view::npos ? tagv : tagv.substr(0, c);
+  ForEachOption(StructTag(tag), [ri](std::string_view opt) {
     if (opt == "omitempty") ri->omit_empty_all = true;
     else if (opt == "toarray") ri->to_array = true;
     else if (opt == "int") ri->key_type = ValueType::Int;
     else if (opt == "uint") ri->key_type = ValueType::Uint;
     else if (opt == "float") ri->key_type = ValueType::Float;
     else if (opt == "string") ri->key_type = ValueType::String;
-  }
+  });
 }
 
 // The "_struct" options of the record, or of a record inlined into it.
@@ -150,7 +159,7 @@
     }
     FieldInfo f;
     std::string_view first = FirstElement(tagv);
-    f.enc_name = std::string(first.empty() ? d.name : first);
+    SetEncName(f, std::string(first.empty() ? d.name : first));
     f.field_name = std::string(d.name);
     f.omit_empty = HasOption(tagv, "omitempty") || ri->omit_empty_all;
     f.path = prefix;
@@ -158,8 +167,6 @@
     f.ops = d.ops;
     f.ready = true;
     f.ascii_alnum = AsciiAlnum(f.enc_name);
-    f.key_legacy = PreEncodedKey(f.enc_name, false);
-    f.key_str = PreEncodedKey(f.enc_name, true);
     ri->fields.push_back(std::move(f));
   }
 }
@@ -270,31 +277,26 @@
 
 // ---------------------------------------------------------------------------
 namespace {
-// With a numeric key type the field name is parsed and written as a number: "3" goes out as 3. The
-// whole name has to parse, so "3x" fails the encode.
+// The number that a field name spells. The whole name has to parse, so "3x" fails the encode with
+// the text that format makes of the name.
+template <class T>
+T ParseKey(const std::string& name, std::string_view format) {
+  T v = 0;
+  const char* end = name.data() + name.size();
+  auto r = std::from_chars(name.data(), end, v);
+  if (r.ec != std::errc() || r.ptr != end) Failf(format, name);
+  return v;
+}
+
+// With a numeric key type the field name is parsed and written as a number: "3" goes out as 3.
 void EncodeKey(Encoder& e, const RecordInfo& ri, const FieldInfo& f) {
   switch (ri.key_type) {
-    case ValueType::Int: {
-      int64_t v = 0;
-      auto r = std::from_chars(f.enc_name.data(), f.enc_name.data() + f.enc_name.size(), v);
-      if (r.ec != std::errc() || r.ptr != f.enc_name.data() + f.enc_name.size())
-        Failf("strconv.ParseInt: parsing %q: invalid syntax", f.enc_name);
-      return e.EncodeInt(v);
-    }
-    case ValueType::Uint: {
-      uint64_t v = 0;
-      auto r = std::from_chars(f.enc_name.data(), f.enc_name.data() + f.enc_name.size(), v);
-      if (r.ec != std::errc() || r.ptr != f.enc_name.data() + f.enc_name.size())
-        Failf("strconv.ParseUint: parsing %q: invalid syntax", f.enc_name);
-      return e.EncodeUint(v);
-    }
-    case ValueType::Float: {
-      double v = 0;
-      auto r = std::from_chars(f.enc_name.data(), f.enc_name.data() + f.enc_name.size(), v);
-      if (r.ec != std::errc() || r.ptr != f.enc_name.data() + f.enc_name.size())
-        Failf("strconv.ParseFloat: parsing %q: invalid syntax", f.enc_name);
-      return e.EncodeFloat64(v);
-    }
+    case ValueType::Int:
+      return e.EncodeInt(ParseKey<int64_t>(f.enc_name, "strconv.ParseInt: parsing %q: invalid syntax"));
+    case ValueType::Uint:
+      return e.EncodeUint(ParseKey<uint64_t>(f.enc_name, "strconv.ParseUint: parsing %q: invalid syntax"));
+    case ValueType::Float:
+      return e.EncodeFloat64(ParseKey<double>(f.enc_name, "strconv.ParseFloat: parsing %q: invalid syntax"));
     default:
       e.Asis(e.handle().WriteExt ? f.key_str : f.key_legacy);
   }
@@ -302,20 +304,28 @@
 }  // namespace
 
 namespace {
+// Writes the value of f found at p, or nil when p is null. Always inlined, since nested records
+// come through here once per level and should not pay for another stack frame.
+[[gnu::always_inline]] inline void EncodeFieldValue(Encoder& e, const FieldInfo& f, const void* p) {
+  if (!p)
+    e.EncodeNil();
+  else
+    f.ops->encode(e, p);
+}
+
 // The map form with omitempty fields and extra entries; kept apart so that the
 // common record path keeps a small stack frame.
 [[gnu::noinline]] void EncodeRecordOmitEmpty(Encoder& e, const RecordInfo& ri, void* r, bool recursive) {
-  const FieldInfo* small[16];
-  void* smallp[16];
-  std::vector<const FieldInfo*> big;
-  std::vector<void*> bigp;
-  const FieldInfo** kept = small;
-  void** keptp = smallp;
+  struct Kept {
+    const FieldInfo* field;
+    void* p;
+  };
+  Kept small[16];
+  std::vector<Kept> big;
+  Kept* kept = small;
   if (ri.sort.size() > 16) {
     big.resize(ri.sort.size());
-    bigp.resize(ri.sort.size());
     kept = big.data();
-    keptp = bigp.data();
   }
   size_t n = 0;
   // The entry count is written ahead of the entries, so a first pass decides which fields stay and
@@ -324,9 +334,7 @@
   for (const FieldInfo* f : ri.sort) {
     void* p = ReachField(*f, r, false);
     if (f->omit_empty && (!p || f->ops->empty(p, recursive))) continue;
-    kept[n] = f;
-    keptp[n] = p;
-    ++n;
+    kept[n++] = {f, p};
   }
   std::map<std::string, Value> extra;
   if (ri.missing_fields) {
@@ -344,17 +352,12 @@
   }
   e.WriteMapStart(n + extra.size());
   for (size_t i = 0; i < n; ++i) {
-    EncodeKey(e, ri, *kept[i]);
-    if (!keptp[i])
-      e.EncodeNil();
-    else
-      kept[i]->ops->encode(e, keptp[i]);
+    EncodeKey(e, ri, *kept[i].field);
+    EncodeFieldValue(e, *kept[i].field, kept[i].p);
   }
   for (const auto& [k, v] : extra) {
     FieldInfo f;
-    f.enc_name = k;
-    f.key_legacy = PreEncodedKey(k, false);
-    f.key_str = PreEncodedKey(k, true);
+    SetEncName(f, k);
     EncodeKey(e, ri, f);
     EncodeDynamic(e, v);
   }
@@ -374,21 +377,15 @@
     e.WriteArrayStart(ri.src.size());
     for (const FieldInfo* f : ri.src) {
       void* p = ReachField(*f, r, false);
-      if (!p || (f->omit_empty && f->ops->nil_when_empty_in_array && f->ops->empty(p, recursive)))
-        e.EncodeNil();
-      else
-        f->ops->encode(e, p);
+      if (p && f->omit_empty && f->ops->nil_when_empty_in_array && f->ops->empty(p, recursive)) p = nullptr;
+      EncodeFieldValue(e, *f, p);
     }
     e.WriteArrayEnd();
   } else if (!ri.any_omit_empty && !ri.missing_fields) {
     e.WriteMapStart(ri.sort.size());
     for (const FieldInfo* f : ri.sort) {
       EncodeKey(e, ri, *f);
-      void* p = ReachField(*f, r, false);
-      if (!p)
-        e.EncodeNil();
-      else
-        f->ops->encode(e, p);
+      EncodeFieldValue(e, *f, ReachField(*f, r, false));
     }
     e.WriteMapEnd();
   } else {
